PixelRun shades one pixel at a time, so its checks say nothing about shading a block of pixels, which is documented to give the same values. Runs of programs that use no texture coordinates should also confirm that both paths agree, so that they cannot drift apart unnoticed.

PixelRun's call operator builds a program, stores the result of program->run in kept and returns out.colour. That exercises only the per-pixel path. PixelShaderProgram also has runColumns, which applies each instruction across up to kPixelColumns pixels and promises the same values per pixel for columnar programs. Nothing in the operator holds it to that promise, so a mistake in the column version of an instruction passes here as long as run is right.

I put the comparison inside PixelRun instead of writing a separate table of column cases. The operator already has the program, the inputs and the environment at hand, so whatever program and inputs a test passes in serve both paths. The result of run is the reference: the caller still checks out.colour against its own expected value, and the new check only asks whether the columns agree. I fill a whole block with copies of one pixel, because a full block also reaches the last positions, where a loop bound could be wrong. Identical pixels do not reveal values mixed up between neighbours, and I accept that limit.

The block input takes pointers, and I fill only the two colours. A program that reads a coordinate set would meet null pointers, so the comparison requires columnar() and a texCoordMask() of zero. Other programs run exactly as they do today. The output starts zeroed, so a kept flag that is never written shows up as a mismatch and not as a random value.

Take a mov from v0 to r0 with in.colour[0] at {0.25, 0.5, 0.75, 1}. At present the operator returns that colour, and if runColumns gave red 0.5 nobody would notice. With the comparison, the operator still returns {0.25, 0.5, 0.75, 1}, but all 256 pixels must also match it, so the red of 0.5 fails and the trace gives the pixel index. A program with a texCoordMask() of 0x1 skips the comparison and returns its colour as before.

@@ -56,6 +56,28 @@
     PixelRun() {
         env.sampler.sample = &RecordingSampler::sample;
         env.sampler.context = &sampler;
+    }
+    // Shades a full block of pixels that all have the colours of `in`, and expects each of them to
+    // match what run() left in `out` and `kept`.
+    void expectColumnsMatch(const PixelShaderProgram& program) const {
+        std::array<std::array<std::vector<float>, 4>, 2> columns;
+        PixelColumnInputs block;
+        block.n = kPixelColumns;
+        for (size_t v = 0; v < 2; ++v) {
+            for (size_t c = 0; c < 4; ++c) {
+                columns[v][c].assign(kPixelColumns, in.colour[v][c]);
+                block.colour[v][c] = columns[v][c].data();
+            }
+        }
+        PixelColumnOutput result{};
+        program.runColumns(block, env, result);
+        for (int i = 0; i < kPixelColumns; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.kept[i], kept);
+            expectNear({result.colour[0][i], result.colour[1][i], result.colour[2][i],
+                        result.colour[3][i]},
+                       out.colour);
+        }
     }
     // Runs a program of the given version and returns the final r0.
     Float4 operator()(uint32_t version, const std::vector<uint32_t>& body) {
@@ -69,6 +91,8 @@
         // EXPECT and then left here with a zero colour, before the empty program is dereferenced.
         if (!program) return {};
         kept = program->run(in, env, out);
+        // The block carries no texture inputs, so programs that read coordinates are left out.
+        if (program->columnar() && program->texCoordMask() == 0) expectColumnsMatch(*program);
         return out.colour;
     }
 };
